A signal that arrives while the updater opens, checks or reads a trusted file can make that step fail with EINTR. Today this counts as a real failure. A sound enrollment file is then refused and the daemon does not start, or a good broker file is treated as untrusted. Such an interruption says nothing about the file, so the step should carry on and give the result it would have given without the signal. Enrollment lines already partly read must not be lost. Other open, status and read errors must still fail as they do now.

The trusted-file code has three points where the kernel can answer EINTR instead of a result: the `open` in `open_trusted`, the `fstat` in `root_file`, and the reads behind `std::fgets` in `parse_enrollments`. None of them looks at `errno` for that case. `open_trusted` returns the -1 directly, `root_file` returns false for any non-zero `fstat`, and `parse_enrollments` returns false as soon as `std::ferror` is set after the loop. An interrupted call is therefore indistinguishable from a missing file, a bad descriptor or a broken disk.

The cost is out of proportion to the cause. `main.cpp` returns `kStartFailure` when `load_enrollments` is false, so one badly timed signal at start keeps the daemon down although the list is fine. `serve.cpp` uses `open_trusted` and `root_file` on the broker path, so an admitted request can probably fail for the same reason. This is rare on a local disk. It is more likely on a network or user-space file system, and it needs a signal handler that returns without restarting the call. I still have to check whether the daemon installs such handlers, but the functions should not depend on that.

For `open` and `fstat` the remedy is to repeat the call while `errno` is EINTR. Neither call leaves anything half done when it is interrupted, so a repeat is safe. I put the loops inside the two functions and not in their callers, because both the enrollment path and the broker path then benefit. `open_trusted` still returns -1 with `errno` set for any other error, and the open flags stay as they are. `root_file` still returns false for an error such as EBADF, and its ownership and mode tests still run on a filled `status`.

The stream needs more care. Calling `std::fgets` again after EINTR looks tempting, but the C standard leaves the buffer contents indeterminate after a read error. If the interruption falls in the middle of a line, the characters already taken from the stream are gone, and the retry would start with the tail of that line. A tail can look like a valid id, so a naive retry could be worse than the present refusal. Starting over with a rewind is no better, because `parse_enrollments` accepts any `std::FILE*` and a pipe cannot be rewound.

So I read the line character by character with `std::getc` in a small helper, `read_line`, which keeps its own position in the buffer. When `std::getc` returns EOF with the error indicator set and `errno` is EINTR, the helper clears the indicator and goes on at the same position. Setting `errno` to 0 before each `std::getc` matters, because a stream that fails without setting `errno` must not be mistaken for an interrupted one on the strength of an old value. Any other error makes the helper return false and leaves the indicator set, so the `std::ferror` check after the loop still rejects the list.

Take a stream that delivers "501\n", then fails once with EINTR, then delivers "502\n". Under the present lines 501 is stored, the next `std::fgets` returns null, `std::ferror` is true and the result is false. Under the new lines the error is cleared, 502 is read as well, and the result is true with a count of 2. If the stream instead delivers "50", then EINTR, then "1\n", `read_line` holds "50" across the interruption and produces "501\n".

In the other cases the helper has to behave like `std::fgets`, because the line rule relies on it. With the 16-byte buffer it takes at most 15 characters, stops after a line feed and terminates the string whenever it returns true. An overlong line therefore still arrives in pieces. A last line without a line feed is still handed over without one, so the line rule judges the same text as before. At the end of the stream with nothing read, the helper returns false and the loop ends.

The retries have no upper limit. Each one needs a further interruption, so a limit would only bring back the same spurious failure at a higher count. The helper uses a fixed buffer and allocates nothing itself, which suits the rest of the daemon. It stays in an unnamed namespace, since no other file needs it.

A test can pin down the stream part without real signals by using a custom stream whose read function fails once with EINTR. It should cover an interruption before the first character, between two lines and inside a line, each giving the full list. A companion case with EIO should still return false with a count of 0. The loops around `open` and `fstat` are harder to provoke, so for them I would rely on the existing cases for missing and unsuitable files.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "updater_daemon/updater_internal.hpp"
@@ -12,11 +13,20 @@
 
 namespace updater_daemon {
 
-int open_trusted(const char* path) { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW); }
+int open_trusted(const char* path) {
+  int descriptor;
+  // A signal says nothing about the file: an interrupted open is tried again.
+  do {
+    descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
 
 bool root_file(int descriptor, bool executable) {
   struct stat status;
-  if (fstat(descriptor, &status) != 0) return false;
+  while (fstat(descriptor, &status) != 0) {
+    if (errno != EINTR) return false;
+  }
   if (!S_ISREG(status.st_mode) || status.st_uid != 0) return false;
   if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return false;
   // A second name could be a path the account controls that outlives a change here.
@@ -25,13 +35,39 @@
   return true;
 }
 
+namespace {
+
+// Reads as fgets does: up to and including a line feed, to the end of the
+// stream, or until the buffer is full. A read interrupted by a signal is
+// resumed and keeps the characters already taken, which fgets cannot promise.
+// False when nothing was left to read or the stream failed.
+bool read_line(std::FILE* stream, char* line, std::size_t size) {
+  std::size_t length = 0;
+  while (length + 1 < size) {
+    errno = 0;
+    int character = std::getc(stream);
+    if (character == EOF) {
+      if (!std::ferror(stream)) break;
+      if (errno != EINTR) return false;
+      std::clearerr(stream);
+      continue;
+    }
+    line[length++] = static_cast<char>(character);
+    if (character == '\n') break;
+  }
+  line[length] = '\0';
+  return length > 0;
+}
+
+}  // namespace
+
 bool parse_enrollments(std::FILE* stream, Enrollments* list) {
   list->count = 0;
   // Fifteen characters and a line feed at most: a longer line is read in
   // pieces, and its first piece fails the line rule.
   char line[16];
   std::size_t count = 0;
-  while (std::fgets(line, sizeof line, stream) != nullptr) {
+  while (read_line(stream, line, sizeof line)) {
     if (count == kMaximumEnrollments) return false;
     if (line[0] < '1' || line[0] > '9') return false;
     errno = 0;
@@ -42,6 +78,7 @@
     if (value > 0xFFFFFFFFul) return false;
     list->ids[count++] = static_cast<std::uint32_t>(value);
   }
+  // Interrupted reads were resumed, so an error left here is a real one.
   if (std::ferror(stream)) return false;
   if (count == 0) return false;
   list->count = count;
